The control tests mostly follow each control in one direction and stop at its first settled state. Extend them to what a user does next: turning a tab back mid-slide, closing the drop-down list without a choice, leaving and revisiting a page with a native box, replacing text in the edit field, removing a clicked row and clicking its successor, and moving the mouse after a separator drag. Also cover alt, control and shift in all combinations in the hot-key field, and window scaling at 125%, 150% and 200%. Existing checks must stay, and page changes should wait for the slide instead of a fixed time.

The tests I am extending check the first outcome of an action and usually end there. The text box is looked at once its page is shown, but not after the user leaves that page. The list finds the index of a clicked row and then goes straight to `RemoveAll`. The separator test ends as soon as the pane has stopped at a width of 160. Leftover state goes wrong in the step after these, so that is where I want the new checks.

The page changes in the text and list tests also have a weakness of their own. Both cast the result of `FindControl(L"tabMain")` directly to `CTabLayoutUI*`, call `SelectItem` on it and then pump for a fixed 500 ms. If the control were missing, the call would go through a null pointer, and if the page index were refused, nobody would look at the returned false. The fixed wait assumes that the slide fits into 500 ms, although the slide's length comes from a frame count and an elapse time that are attributes of the tab.

I therefore put the page change into `ShowPage`. It looks the tab up as an `AnimationTabLayout`, asserts that `SelectItem` accepts the index, pumps until `IsAnimating` is false with a limit of 1000 ms, and finally updates the layout. A longer fixed pump would be simpler, but it would slow every run and still prove nothing about the slide. A failed `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the wrong page.

For the animated tab, the interesting sequence is a change of mind. From page 5 at rest I select page 0, assert that the slide is running, and select page 5 again before any message is pumped. The index must read 5 at once, and after the slide page 5 must occupy exactly the rectangle it had before. I compare page 5 with its own earlier rectangle because that needs no assumption about how the other pages are laid out. I also check that the refused indices 6 and -1 leave the tab at rest.

The drop-down list gets a test for staying quiet. `SelectItem` takes a `sendNotify` argument that defaults to false, and its contract is to send `itemselect` only when the argument is set and the selection changed. So a move from 2 to 1 without the argument must change the index and the text while the count of `itemselect` notifications stays the same. Opening the list and calling `CloseDropDown` must then leave index 1 in place and remove the popup window. I count that one type instead of comparing the total number of notifications, because opening the list probably sends notifications of its own.

The hot-key field is the place where exact values matter most. Registration uses alt 1, control 2 and shift 4, while the native field uses shift 1, control 2 and alt 4. Control has the same value in both systems, so a check that relied on control alone would miss a forgotten conversion. Alt and shift together also hide it, because 1 | 4 and 4 | 1 are both 5. A table of all seven non-empty combinations contains the ones that do reveal it.

Take `MOD_ALT` with F8. A value of 1 passed on unconverted would make the native field hold shift, and if the getter skipped the conversion too, the round trip would still return 1 and look correct. For this reason the new test reads the native field with `HKM_GETHOTKEY` and expects 4 in the high byte. For the opposite direction it writes F9 with the native flag 4 and expects `GetHotKey` to give `MOD_ALT`, which is 1. Checking each direction separately means that two matching mistakes cannot cancel out.

For the multi-line box, I leave page 4 for page 0 and come back, expecting the native window to be visible, hidden and visible again. The scroll bar has so far been sent back to 0, so I also send it to the end of its range and expect the first visible line to be above 0. Replacing the 200 lines with one short line must then bring both the range and the position back to 0, because an old range would leave a thumb that scrolls nothing.

The single-line edit field needs its own small test. Setting a text and reading it back could succeed from the control's stored copy alone, so I change the native window with `EM_REPLACESEL` and expect `GetText` to return the new content. Starting from `D:\old` and replacing everything from position 3 onward gives `D:\结果`. I choose that message over `WM_CHAR` because it works whether or not the layout marks the field as read-only. After hiding and showing the field, its native visibility must match what it was before, and the text must still be there.

In the list test, the row that was just clicked is the best one to remove, since the paint manager may still hold its button as the control under the mouse. With three rows, removing index 1 moves the third row there. I erase the pointer from `rows` as well, so that `rows[1]` means the surviving row and no deleted pointer is left in the vector. Both remaining rows must keep their own file names, `0.png` and `2.png`, and a click on the moved button must name that button. A new copy inserted at the front then shifts those two rows to 1 and 2, and `ParseCount` must still be 1.

That second click is why the posting of button down and up moves into `ClickOn`. `ClickControl` finds its target by name, which does not help here because each row built from this layout contains a `btnDiff`. The helper takes the control pointer, reads its centre when it is called and pumps afterwards. Before the second click I update the layout, because otherwise the centre could still be the button's old place one row further down.

Scaling by two hides rounding, so I add 120 and 144 DPI beside 192. The caption height of 74 becomes 92.5 at 120 DPI, which `MulDiv` rounds to 93; it becomes 111 at 144 DPI and 148 at 192 DPI. The message dialog's width of 380 becomes 475, 570 and 760. Both base numbers are 96-DPI layout values of the skin. The DPI setting applies to all windows of the thread, so I hold it in a small object whose destructor calls `SetAllDPI(0)`, even when a test returns early.

For the separator, I first check that the right edge is still where it started when the pane has shrunk to 160. Then I send a mouse move without a pressed button, starting from the finished drag, and expect 160 again; a drag flag that survived the release would widen the pane here. Finally I press 80 pixels inside the pane and move 60 pixels to the left, which must not resize it either, because only the edge is a drag zone. I do not check growing again from the minimum, since that depends on how the limit is stored, which I would have to look up first.

Every new expectation follows from the declared contracts or from behaviour the tests already rely on, so I expect no change to the toolkit. The one point I would still confirm is that `CloseDropDown` destroys the popup and does not merely hide it. `IsDropped` is defined by the window handle being non-null, so destruction is probably what happens, and I pump 50 ms before looking for the window by its class name.

@@ -41,6 +41,44 @@
         CControlUI* c = w->FindControl(name);
         return c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
     }
+};
+
+// Shows a page of the main window's tab and returns once it is at rest and laid out. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowPage(Window& main, int index) {
+    auto* tab = main.Get<CAnimationTabLayoutUI>(L"tabMain", L"AnimationTabLayout");
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab->SelectItem(index));
+    Pump(1000, [&] { return !tab->IsAnimating(); });
+    ASSERT_FALSE(tab->IsAnimating());
+    Pump(50);
+    main.w->PaintManager().UpdateLayout();
+}
+
+// Clicks a control given by pointer, for rows that all contain the same names. The messages go to
+// the main window, which finds the control from the coordinates; being posted, they take effect
+// only during the Pump.
+void ClickOn(Window& window, CControlUI* control) {
+    POINT pt = CenterOf(control);
+    PostMessageW(window->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    PostMessageW(window->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Pump(100);
+}
+
+// How many notifications of one type the window has received so far.
+int CountSeen(Window& window, const wchar_t* type) {
+    int count = 0;
+    for (const Seen& seen : window->notifications) count += seen.type == type ? 1 : 0;
+    return count;
+}
+
+// Scales all windows while it lives; afterwards they follow their monitor again, also when a
+// failed ASSERT leaves the test early.
+struct AllDpi {
+    explicit AllDpi(int dpi) { CPaintManagerUI::SetAllDPI(dpi); }
+    ~AllDpi() { CPaintManagerUI::SetAllDPI(0); }
+    AllDpi(const AllDpi&) = delete;
+    AllDpi& operator=(const AllDpi&) = delete;
 };
 
 }  // namespace
@@ -64,6 +102,25 @@
     EXPECT_FALSE(tab->SelectItem(6));
     EXPECT_FALSE(tab->SelectItem(-1));
     EXPECT_EQ(tab->GetCurSel(), 5);
+    EXPECT_FALSE(tab->IsAnimating());   // a refused index starts no slide
+}
+
+TEST(Controls, AnimatedTabTurnsBackMidway) {
+    Window main(L"skin.xml", L"KovaOCRWindowClass");
+    auto* tab = main.Get<CAnimationTabLayoutUI>(L"tabMain", L"AnimationTabLayout");
+    ASSERT_TRUE(tab);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(main, 5));
+    const RECT rest = tab->GetItemAt(5)->GetPos();
+    // No message is handled between the two calls, so the second one meets a running slide.
+    ASSERT_TRUE(tab->SelectItem(0));
+    ASSERT_TRUE(tab->IsAnimating());
+    EXPECT_TRUE(tab->SelectItem(5));
+    EXPECT_EQ(tab->GetCurSel(), 5);
+    Pump(1000, [&] { return !tab->IsAnimating(); });
+    EXPECT_FALSE(tab->IsAnimating());
+    main.w->PaintManager().UpdateLayout();
+    const RECT page = tab->GetItemAt(5)->GetPos();
+    EXPECT_TRUE(EqualRect(&page, &rest));   // no offset left over from either slide
 }
 
 TEST(Controls, DropDownListSelection) {
@@ -98,6 +155,30 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(d->notifications.back().type, L"itemselect");
     EXPECT_EQ(d->notifications.back().wParam, 0u);
+}
+
+TEST(Controls, DropDownListStaysQuietWithoutAChoice) {
+    Window d(L"dlg_setting.xml");
+    auto* combo = d.Get<CComboUI>(L"comboMaxSize", L"Combo");
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->GetCount(), 3);
+    ASSERT_TRUE(combo->SelectItem(2));
+    const int seen = CountSeen(d, L"itemselect");
+    // A real change, but made by the program without asking for a notification.
+    EXPECT_TRUE(combo->SelectItem(1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), combo->GetItemAt(1)->GetText());
+    EXPECT_EQ(CountSeen(d, L"itemselect"), seen);
+
+    // Opened and closed again without a choice: the window goes, the selection stays.
+    ASSERT_TRUE(ClickControl(*d.w, L"comboMaxSize"));
+    ASSERT_TRUE(combo->IsDropped());
+    combo->CloseDropDown();
+    Pump(50);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_FALSE(FindWindowW(L"KovaToolkitDropList", nullptr));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(CountSeen(d, L"itemselect"), seen);
 }
 
 TEST(Controls, HotKeyFieldKeepsRegistrationModifiers) {
@@ -120,6 +201,36 @@
     field->SetHotKey(0, 0);
     EXPECT_EQ(field->GetHotKeyCode(), 0);
     EXPECT_EQ(field->GetText(), L"");
+}
+
+// Each direction is checked against the native field, so two matching mistakes cannot cancel out.
+TEST(Controls, HotKeyFieldConvertsModifiersBothWays) {
+    const struct { int registration, native; } cases[] = {
+        {MOD_ALT, HOTKEYF_ALT},
+        {MOD_CONTROL, HOTKEYF_CONTROL},
+        {MOD_SHIFT, HOTKEYF_SHIFT},
+        {MOD_ALT | MOD_CONTROL, HOTKEYF_ALT | HOTKEYF_CONTROL},
+        {MOD_ALT | MOD_SHIFT, HOTKEYF_ALT | HOTKEYF_SHIFT},
+        {MOD_CONTROL | MOD_SHIFT, HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+        {MOD_ALT | MOD_CONTROL | MOD_SHIFT, HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+    };
+    Window d(L"dlg_setting.xml");
+    auto* field = d.Get<CHotKeyUI>(L"HotKey", L"HotKey");
+    ASSERT_TRUE(field);
+    HWND native = field->GetNativeWindow();
+    ASSERT_TRUE(native);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registration);
+        field->SetHotKey(VK_F8, static_cast<WORD>(c.registration));
+        const LRESULT held = SendMessageW(native, HKM_GETHOTKEY, 0, 0);
+        EXPECT_EQ(LOBYTE(held), VK_F8);
+        EXPECT_EQ(HIBYTE(held), c.native);
+        SendMessageW(native, HKM_SETHOTKEY, MAKEWORD(VK_F9, c.native), 0);
+        WORD key = 0, modifiers = 0;
+        field->GetHotKey(key, modifiers);
+        EXPECT_EQ(key, VK_F9);
+        EXPECT_EQ(modifiers, c.registration);
+    }
 }
 
 TEST(Controls, TextBoxesHoldTextSelectAndCopy) {
@@ -151,8 +262,12 @@
     // The native box is a real child window, so not painting its page is not enough to hide it;
     // UpdateLayout has to carry the page's visibility over to it.
     EXPECT_FALSE(IsWindowVisible(native));
-    static_cast<CTabLayoutUI*>(main.w->FindControl(L"tabMain"))->SelectItem(4);
-    Pump(500);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(main, 4));
+    EXPECT_TRUE(IsWindowVisible(native));
+    // Leaving the page hides the box again, and coming back shows it once more.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(main, 0));
+    EXPECT_FALSE(IsWindowVisible(native));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(main, 4));
     EXPECT_TRUE(IsWindowVisible(native));
 
     // A long text gets a scroll range; scrolling the box moves the bar.
@@ -174,6 +289,13 @@
     // position and would not move the box.
     bar->SetScrollPos(0);   // dragging the bar to the top scrolls the box back
     EXPECT_EQ(SendMessageW(native, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    bar->SetScrollPos(bar->GetScrollRange());   // and to the end scrolls it down
+    EXPECT_GT(SendMessageW(native, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // A short text after the long one leaves nothing to scroll.
+    text->SetText(L"one line");
+    main.w->PaintManager().UpdateLayout();
+    EXPECT_EQ(bar->GetScrollRange(), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
 
     Window setting(L"dlg_setting.xml");
     auto* edit = setting.Get<CEditUI>(L"SavePath", L"Edit");
@@ -185,6 +307,30 @@
     // updated.
     setting.w->PaintManager().UpdateLayout();
     EXPECT_FALSE(IsWindowVisible(edit->GetNativeWindow()));
+}
+
+TEST(Controls, EditFieldReadsItsNativeBoxAndReappears) {
+    Window setting(L"dlg_setting.xml");
+    auto* edit = setting.Get<CEditUI>(L"SavePath", L"Edit");
+    ASSERT_TRUE(edit);
+    HWND native = edit->GetNativeWindow();
+    ASSERT_TRUE(native);
+    // The text changes in the native box, behind the control's back. EM_REPLACESEL works on a
+    // read-only box too, so the layout's setting does not matter.
+    edit->SetText(L"D:\\old");
+    SendMessageW(native, EM_SETSEL, 3, -1);
+    SendMessageW(native, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"结果"));
+    EXPECT_EQ(edit->GetText(), L"D:\\结果");
+
+    setting.w->PaintManager().UpdateLayout();
+    const bool shown = IsWindowVisible(native) != FALSE;
+    edit->SetVisible(false);
+    setting.w->PaintManager().UpdateLayout();
+    EXPECT_FALSE(IsWindowVisible(native));
+    edit->SetVisible(true);
+    setting.w->PaintManager().UpdateLayout();
+    EXPECT_EQ(IsWindowVisible(native) != FALSE, shown);
+    EXPECT_EQ(edit->GetText(), L"D:\\结果");
 }
 
 TEST(Controls, ListRowsFromOneParsedLayout) {
@@ -211,20 +357,14 @@
 
     // The list's page must be shown and settled before CenterOf is read, or the click would land
     // where the button is not.
-    static_cast<CTabLayoutUI*>(main.w->FindControl(L"tabMain"))->SelectItem(5);
-    Pump(500);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(main, 5));
     // A click on the second row's button names the button; its row gives the index.
     CControlUI* button = main.w->PaintManager().FindSubControlByName(rows[1], L"btnDiff");
     CControlUI* clicked = nullptr;
     main.w->onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == L"click") clicked = msg.pSender;
     };
-    POINT pt = CenterOf(button);
-    // The messages go to the main window, which finds the button from the coordinates. Being
-    // posted, they take effect only during the Pump below.
-    PostMessageW(main.w->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    PostMessageW(main.w->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    Pump(100);
+    ClickOn(main, button);
     ASSERT_EQ(clicked, button);
     // Walks up from the button until a parent answers to ListContainerElement; running out of
     // parents leaves null, which the ASSERT catches.
@@ -233,6 +373,29 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(list->GetItemIndex(row), 1);
     EXPECT_EQ(static_cast<CListContainerElementUI*>(row)->GetIndex(), 1);
+
+    // The clicked row goes, and the third one moves up to its place. Its pointer leaves rows as
+    // well, so rows[1] is the surviving row from here on.
+    ASSERT_TRUE(list->Remove(rows[1]));
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItemIndex(rows[1]), 1);
+    EXPECT_EQ(main.w->PaintManager().FindSubControlByName(rows[0], L"fileName")->GetText(), L"C:\\pictures\\0.png");
+    EXPECT_EQ(main.w->PaintManager().FindSubControlByName(rows[1], L"fileName")->GetText(), L"C:\\pictures\\2.png");
+    main.w->PaintManager().UpdateLayout();   // the button's new place, before it is clicked
+    clicked = nullptr;
+    button = main.w->PaintManager().FindSubControlByName(rows[1], L"btnDiff");
+    ClickOn(main, button);
+    EXPECT_EQ(clicked, button);
+
+    // A further copy put in front shifts both rows, still without another parse.
+    CControlUI* first = builder.Create(nullptr, &main.w->PaintManager());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(list->AddAt(first, 0));
+    EXPECT_EQ(list->GetItemIndex(first), 0);
+    EXPECT_EQ(list->GetItemIndex(rows[0]), 1);
+    EXPECT_EQ(list->GetItemIndex(rows[1]), 2);
+    EXPECT_EQ(builder.ParseCount(), 1);
 
     // The pointers in rows, button, clicked and row belong to the removed rows, so none of them
     // may be used after this.
@@ -258,6 +421,22 @@
     CPaintManagerUI::SetAllDPI(0);   // back to the monitor's DPI (96 here)
     GetWindowRect(main.w->GetHWND(), &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+// 125% and 150% need rounding, which doubling never shows: a caption of 74 is 92.5 at 120 DPI.
+TEST(Controls, LayoutNumbersScaleAtFractionalDpi) {
+    Window main(L"skin.xml", L"KovaOCRWindowClass");
+    EXPECT_EQ(main.w->PaintManager().GetCaptionRect().bottom, 74);
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        AllDpi scaled(dpi);
+        EXPECT_EQ(main.w->PaintManager().GetDPI(), dpi);
+        EXPECT_EQ(main.w->PaintManager().GetCaptionRect().bottom, MulDiv(74, dpi, 96));
+        Window later(L"dlg_message.xml");
+        EXPECT_EQ(later.w->PaintManager().GetDPI(), dpi);
+        EXPECT_EQ(later.w->PaintManager().GetInitSize().cx, MulDiv(380, dpi, 96));
+    }
+    EXPECT_EQ(main.w->PaintManager().GetCaptionRect().bottom, 74);
 }
 
 TEST(Controls, TextPaneSeparatorDragsWithinLimits) {
@@ -285,4 +464,15 @@
     // 160.
     drag(pane->GetPos().left + 2, pane->GetPos().left + 400);   // never below its minimum
     EXPECT_EQ(pane->GetPos().right - pane->GetPos().left, 160);
-}
+    EXPECT_EQ(pane->GetPos().right, start.right);
+
+    // The release ended the drag: a move without the button leaves the width alone.
+    const int middle = (start.top + start.bottom) / 2;
+    PostMessageW(d->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pane->GetPos().left - 98, middle));
+    Pump(100);
+    d->PaintManager().UpdateLayout();
+    EXPECT_EQ(pane->GetPos().right - pane->GetPos().left, 160);
+    // So does a drag that starts inside the pane, away from its edge.
+    drag(pane->GetPos().left + 80, pane->GetPos().left + 20);
+    EXPECT_EQ(pane->GetPos().right - pane->GetPos().left, 160);
+}
